The text-out fuzz target calls DrvTextOut once per input and always without a clip object, so the driver's handling of clipped text is never reached. State that one drawing leaves for the next on the same page, such as cached glyphs or a remembered clip, is not exercised across calls either. An input should be able to ask for up to three drawings of its string on one page, each with no clip, a trivial clip or a rectangle inside the surface. Inputs whose byte 11 is below 4 must keep their present meaning.

The target builds a font and a string from the input and then makes a single DrvTextOut call. The fourth argument of that call, which is the CLIPOBJ pointer, is a literal nullptr. No input can change it, so whatever the driver does with a clip while drawing text is out of the fuzzer's reach, however long it runs.

The second limit comes from what follows the call. GrDiscardStream, GrClearGlyphCache and GrResetPageStateCaches run right after it, and the last of these also clears the valid flag of the clip cache. That is correct between inputs, because each input has to reproduce on its own. With only one call per input, however, no DrvTextOut call ever starts with glyphs or a clip left by an earlier one. The driver has a clip cache, and its interesting transitions are from one rectangle to another, from a rectangle to no clip, and the same rectangle twice.

These two needs belong together. A clip on a single drawing would reach the code that sets a clip, but hardly the code that compares it with a remembered one. I therefore read a short list of clips from the input and draw the string once for each, with the existing resets after the last drawing. Three drawings are enough for a sequence such as rectangle, none, rectangle.

The input needs room for the count. The flags byte has all eight bits assigned, and adding a header byte would shift the contents of every saved input. Byte 11 is used only as data[11] % 4, so its upper six bits are ignored today. I take bits 2 and 3 as the number of clips, computed as data[11] / 4 % 4, and leave bits 4 to 7 unused. The clip records follow the replaced bitmaps, and the text starts after them.

An input with byte 11 below 4 therefore has a clip count of 0 and is read as before. The clip list is then empty, so I add one default ClipSpec, whose kind is kNone. That gives exactly one drawing with a null clip pointer, which is today's call. An input that already has bit 2 or 3 set does change meaning, because some of its former text bytes become clip records. I accept that, since those bits had no documented use.

A record has nine bytes: a kind and two corners with 16-bit coordinates. I considered 32-bit coordinates, as the replaced bitmaps use, but the two cases differ. A clip comes from the engine, which keeps it inside the surface and well ordered. A finding that depends on an inverted clip or one billions of units wide would probably say little about real printing. So I reduce the coordinates modulo the surface size, sort them, and put the right and bottom edges one past the larger corner. The rectangle is then never empty and never leaves the surface.

That reduction needs the surface size in a second place. At present 5000 by 7000 is written directly into sizlBitmap. I give it a name, kSurfaceSize, and use it both for the surface and for the clip corners, so the two cannot drift apart.

The kind is the first byte modulo 3: no clip object, DC_TRIVIAL or DC_RECT. For a trivial clip I set the bounds to the whole surface, because a small rectangle marked as trivial would contradict itself. I leave DC_COMPLEX out on purpose. A driver reads a complex region through the engine's enumeration services, and a CLIPOBJ filled in by hand is probably unknown to them, so such a case would test the missing region rather than the driver. iUniq stays 0, which the engine's interface defines as a clip that is not cached.

Each drawing also needs a fresh string. When the batch size is not 0, STROBJ_bEnum hands out glyphs a few at a time, and that position belongs to the STROBJ. If I passed the same object again, the second call might start at the end of the string unless the driver restarts the enumeration. I move the PlatString, the brushes and the rectangles into a DrawString helper that creates them for every call, while the font stays shared. Sharing the font matters, because its identity is probably what lets a later drawing find glyphs cached by an earlier one.

Take an input with byte 11 equal to 5 and one complete replaced bitmap, followed by the bytes 02 C8 00 5E 01 2C 01 C2 01. Today 5 % 4 gives one replaced bitmap, the nine bytes are read as part of the text, and DrvTextOut gets nullptr for the clip. With the new reading there is still one replaced bitmap, and 5 / 4 % 4 gives one clip. Its kind is 2, and its corners are 200, 350 and 300, 450. The driver receives a DC_RECT clip with bounds 200, 350, 301, 451, which contains the string's origin at 200, 400 and cuts off a longer horizontal line running to the right.

The limits behave as I want. A coordinate of 65535 becomes 535 horizontally and 2535 vertically, both inside the surface. Two equal corners give a rectangle of one pixel. If the input ends before a complete nine-byte record, the loop stops, the remaining bytes become text, and an input left without any clip is still drawn once unclipped. The order of the corners does not matter, so a mutation that swaps them still gives a usable clip.

The cost is at most three times the drawing work for one input, and the limit of 8192 bytes still bounds the text. The stream now holds the output of up to three drawings before it is discarded. That is intended, since they stand for one page. The opaque rectangle and its brush follow flag 128 as before, the same way for each drawing, so this flag now combines with every clip kind.

This is a fuzz target, so it asserts nothing about the output, and the check is that the driver survives under the sanitizers. Useful seeds would be one input with byte 11 equal to 0, one with a single rectangle across the text, and one with three records that go from a rectangle to no clip and back to the same rectangle. The last one is worth combining with a non-zero batch size, because each of its drawings then enumerates a fresh string in batches as well. The layout description at the top has to document the new bits and the record, since seeds are written from it.

@@ -1,12 +1,16 @@
 // Fuzz target for DrvTextOut: strings of any glyph count, positions, font size, turn, mirror,
 // batches and code kind, in any of the four faces, with glyph bitmaps that may be replaced by
 // empty, huge or misplaced ones, through the engine stand-in's fonts, on the TrueType path and
-// in text-bitmap mode. Layout of an input:
+// in text-bitmap mode, drawn once without a clip or up to three times on one page, each time
+// with its own choice of clip. Layout of an input:
 //   [0] face, [1..2] em size, [3..4] escapement in tenths of a degree, [5] flags (1 mirrored,
 //   2 vertical, 4 glyph indices, 8 bitmap mode, 16 EUDC option, 32 given positions, 64 bold,
-//   128 opaque rectangle), [6] batch size, [7..10] step of given positions (s32), [11] number
-//   of replaced glyph bitmaps (0-3), each then {s32 x, s32 y, s32 cx, s32 cy}; the rest is the
+//   128 opaque rectangle), [6] batch size, [7..10] step of given positions (s32), [11] bits 0-1
+//   number of replaced glyph bitmaps, bits 2-3 number of clips (bits 4-7 are not used); then
+//   each bitmap as {s32 x, s32 y, s32 cx, s32 cy}, each clip as {u8 kind, u16 x0, u16 y0,
+//   u16 x1, u16 y1} (kind modulo 3: 0 no clip object, 1 trivial, 2 rectangle); the rest is the
 //   text as UTF-16 units.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,10 @@
 
 constexpr char kModel[] = "*FileVersion: 7.60\n";
 constexpr const char* kFaces[] = {"sans", "serif", "mono", "gothic"};
+// The surface the strings are drawn on; the clips lie inside it, as the engine's do.
+constexpr SIZEL kSurfaceSize = {5000, 7000};
+// Bytes of one clip in the input: its kind and two corners.
+constexpr std::size_t kClipBytes = 9;
 
 BOOL Discard(std::uint64_t, const void*, DWORD count, DWORD* written) {
     *written = count;
@@ -66,6 +74,52 @@
     return static_cast<std::int32_t>(v);
 }
 
+LONG U16(const std::uint8_t* p) {
+    return static_cast<LONG>(p[0] | p[1] << 8);
+}
+
+enum class ClipKind : std::uint8_t { kNone, kTrivial, kRect };
+
+// How one drawing of the string is clipped.
+struct ClipSpec {
+    ClipKind kind = ClipKind::kNone;
+    RECTL bounds{};
+};
+
+// A clip from its kClipBytes bytes. The corners may come in any order and are brought inside
+// the surface; the rectangle holds both, so it is well ordered and never empty. A trivial
+// clip spans the whole surface.
+ClipSpec ReadClip(const std::uint8_t* p) {
+    const LONG x0 = U16(p + 1) % kSurfaceSize.cx;
+    const LONG y0 = U16(p + 3) % kSurfaceSize.cy;
+    const LONG x1 = U16(p + 5) % kSurfaceSize.cx;
+    const LONG y1 = U16(p + 7) % kSurfaceSize.cy;
+    ClipSpec clip;
+    clip.kind = static_cast<ClipKind>(p[0] % 3);
+    if (clip.kind == ClipKind::kTrivial)
+        clip.bounds = RECTL{0, 0, kSurfaceSize.cx, kSurfaceSize.cy};
+    else
+        clip.bounds = RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    return clip;
+}
+
+// One DrvTextOut call. The string is laid out anew for each, so that its enumeration starts
+// at the first glyph whatever an earlier call left behind.
+void DrawString(SURFOBJ* surface, PlatFont& font, const PlatStringSpec& ss, const ClipSpec& spec, bool withOpaque) {
+    PlatString str(font, ss);
+    CLIPOBJ clip{};
+    clip.rclBounds = spec.bounds;
+    clip.iDComplexity = spec.kind == ClipKind::kRect ? DC_RECT : DC_TRIVIAL;
+    BRUSHOBJ fore{};
+    fore.iSolidColor = 0x102030;
+    BRUSHOBJ opaque{};
+    opaque.iSolidColor = 0xFFFFFF;
+    RECTL box = str.object()->rclBkGround;
+    RECTL extra[2] = {RECTL{box.left, box.bottom - 2, box.right, box.bottom}, RECTL{}};
+    DrvTextOut(surface, str.object(), font.object(), spec.kind == ClipKind::kNone ? nullptr : &clip, extra,
+               withOpaque ? &box : nullptr, &fore, withOpaque ? &opaque : nullptr, nullptr, 0x0D0D);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +145,11 @@
     std::vector<Replace> replaces;
     for (int k = 0; k < replaced && at + 16 <= size; ++k, at += 16)
         replaces.push_back(Replace{POINTL{S32(data + at), S32(data + at + 4)}, SIZEL{S32(data + at + 8), S32(data + at + 12)}});
+
+    const int clipped = data[11] / 4 % 4;
+    std::vector<ClipSpec> clips;
+    for (int k = 0; k < clipped && at + kClipBytes <= size; ++k, at += kClipBytes)
+        clips.push_back(ReadClip(data + at));
 
     PlatStringSpec ss;
     for (; at + 1 < size; at += 2) ss.text.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
@@ -118,22 +177,18 @@
         }
         font.OverrideGlyphBits(hg, r.origin, r.size, rows);
     }
-    PlatString str(font, ss);
+    // An input that holds no clip is drawn once, without a clip object.
+    if (clips.empty()) clips.push_back(ClipSpec{});
 
     pdev->deviceFontMode = (flags & 8) != 0 ? 1 : 0;
     pdev->eudcOption = (flags & 16) != 0 ? 1 : 0;
     pdev->flags &= ~kPdevWriteFailed;
     SURFOBJ surface{};
     surface.dhpdev = reinterpret_cast<DHPDEV>(pdev);
-    surface.sizlBitmap = SIZEL{5000, 7000};
-    BRUSHOBJ fore{};
-    fore.iSolidColor = 0x102030;
-    BRUSHOBJ opaque{};
-    opaque.iSolidColor = 0xFFFFFF;
-    RECTL box = str.object()->rclBkGround;
-    RECTL extra[2] = {RECTL{box.left, box.bottom - 2, box.right, box.bottom}, RECTL{}};
-    DrvTextOut(&surface, str.object(), font.object(), nullptr, extra, (flags & 128) != 0 ? &box : nullptr, &fore,
-               (flags & 128) != 0 ? &opaque : nullptr, nullptr, 0x0D0D);
+    surface.sizlBitmap = kSurfaceSize;
+    // The drawings of one input share its page, so a later one meets the glyphs and the clip
+    // that an earlier one left in the driver's caches.
+    for (const ClipSpec& clip : clips) DrawString(&surface, font, ss, clip, (flags & 128) != 0);
     // Every input starts a fresh page: no stream growth, no cache carried over.
     GrDiscardStream(&pdev->stream);
     GrClearGlyphCache(pdev);
